The start-up self-tests of the C and C++ runtime libraries miss faults that they are meant to catch. The copy check cannot notice a lost first element or a write outside the destination, and it tries a single long copy. Character conversion is tried for one letter, a list is read from its end only, and the range check probes one index of an empty string. Make these checks stricter within the same areas, including short and unaligned copies and indexes at the exact boundary. A sound library must still pass, and both self-tests keep their plain true or false result.

The two public self-tests, `glibc_sanity_test` and `glibcxx_sanity_test`, are evaluated together during program start-up, and the unit tests expect both to return true. Their value lies in the faults they can detect, so I judge each helper by one question: which broken library would still pass it? Each of the four helpers has at least one clear answer.

The memory copy check fills `memcpy_test` with its own indexes and zeroes `memcpy_verify`. Its comment admits the weakness: element 0 has the value 0 in the source and 0 in the untouched destination, so it matches even if it was never copied. Storing `i + 1` solves this. If the copy drops the first element, the present comparison is 0 against 0 and passes, while the new one is 0 against 1 and returns false.

The same check also says nothing about bytes outside the destination, because `memcpy_verify` is exactly as long as the copied data. A copy that writes one element too many corrupts the stack and may still be reported as good. I make the array `T + 2` long, copy into the middle, and require the first and last elements to stay zero. With `T` at 1025, the guards are elements 0 and 1026, and the copied data occupies elements 1 to 1025.

One copy of 1025 integers from the start of an array also exercises little of a modern `memcpy`. Libraries commonly have separate paths for short lengths and for unaligned addresses, so a fault there would probably go unnoticed. I therefore want a second helper that works on bytes, with lengths from 0 to 64 and source and destination offsets from 0 to 7. That gives 8 times 8 times 65, or 4160 copies, each followed by a comparison of 72 bytes, which is negligible work at start-up.

The buffer size in that helper needs care. The largest destination offset is 7 and the largest length is 64, so the furthest written byte is index 70, and index 71 of the 72-byte buffer is always left as a guard. The furthest source byte read is index 70 as well. The source holds the values 1 to 72, so no source byte can be confused with the zeros in the destination. A length of 0 is included on purpose: the whole destination must then remain zero.

Short copies raise a question that the long one mostly avoids. `memcpy_int` is defined in the same file, so the compiler is free to inline it, and it may then expand a small `memcpy` itself without calling the library. It may also conclude that the guard elements cannot change, since it knows what `memcpy` is allowed to write. The new checks would then be partly decided at compile time and would prove nothing about the library.

I solve that by calling through a pointer to `memcpy_int` that is `const volatile`. The compiler has to read the pointer at run time and cannot assume which function it gets, so it has to make the call and then read the arrays back from memory. The alternative is a compiler-specific attribute that forbids inlining, but that depends on the compiler, and it does not necessarily stop the optimiser from analysing the function's body. The pointer is initialised with the address of a function, which is a constant, so it raises no question of initialisation order.

The character check has a blind spot of its own: `narrow` returns its second argument when it has no conversion, and that argument is always 'b'. Testing 'b' would therefore succeed even on failure, which is why the comment warns against it. I want to run the check over the printable ASCII characters, from space to '~', and 'b' is one of them. The fallback becomes 'c' when the tested character is 'b' and stays 'b' otherwise. A failed conversion of 'b' gives 'b' == 'b' under the present code and passes; with the new fallback it gives 'c' == 'b' and fails.

The loop over those characters can safely use a plain `char`. The last one, '~', is 126, so the counter ends at 127, which fits even where `char` is signed. The letter 'a', the only one tried today, lies inside the range, so its coverage is kept. `std::ctype<char>` converts `char` to `char` without changing it, so a sound library passes for all 95 characters whatever the global locale is.

For lists, the present check compares the reported size and then takes elements off the back. That follows the links from the end towards the front, so a damaged forward link could go unnoticed. I add a walk from the front before the popping loop, which expects the values 1, 2, 3 and so on, and finally a count equal to `size`. The final count matters because a forward chain that ends early, say after 60 of 100 elements, would show only correct values up to that point.

The range check calls `at(1)` on an empty string. The boundary is index 0, because that is the first invalid index when the size is 0. Take a library whose `at` wrongly refuses only positions greater than the size. Today 1 > 0 throws and the check returns true. Probing index 0 as well exposes the fault: no exception arrives although the position equals the size, so the result is false.

I turn this helper into a template over the container, so that it can check a `std::string` and a `std::vector` by the same rule. It visits each index from 0 to `size + 1`, which is one index beyond the boundary. Valid indexes must not throw and must refer to the element at `data() + pos`, while the last two must throw `std::out_of_range`. For "abc" that means indexes 0 to 2 succeed and 3 and 4 throw. The empty string is still covered, with indexes 0 and 1, and any other exception type still fails the check. I bind the result of `at` to a reference before touching `data()`, so the pointer is not computed for an index that was properly refused.

I considered checking the text of the exception too, but the standard does not fix its wording, so a sound library could fail. The same principle limits the whole change: I test only behaviour that the language guarantees, because a false alarm here would probably stop the program from starting. Both public functions keep their signatures and still report a plain boolean, so callers need no adjustment.

The existing unit expectations that both self-tests return true remain the right ones, and they now cover the larger set of probes. A test cannot easily replace the runtime library, so the negative cases are best confirmed by temporarily breaking `memcpy_int`, for example by copying one byte fewer or starting one byte late. Each of those should make `glibc_sanity_test` return false. An optimised build matters most for that experiment, since the indirect call is there to defeat inlining.

@@ -35,19 +35,51 @@
                        nVersion % 100);
 }
 
+// The self-tests copy through this pointer. Its volatile read hides the function behind it from the
+// compiler, which can then neither expand a short copy inline nor assume what the copy wrote.
+void* (*const volatile LIBRARY_COPY)(void* dest, const void* src, size_t n) = &memcpy_int;
+
 template <size_t T>
 bool sanity_test_memcpy()
 {
     unsigned int memcpy_test[T];
-    // Starts zeroed so that an element the copy missed differs from its index; only element 0
-    // would match anyway.
-    unsigned int memcpy_verify[T] = {};
-    for (unsigned int i = 0; i != T; ++i) memcpy_test[i] = i;
+    // A zeroed guard element stands on each side of the T copied ones. No source value is zero, so
+    // an element the copy missed differs from its source.
+    unsigned int memcpy_verify[T + 2] = {};
+    for (unsigned int i = 0; i != T; ++i) memcpy_test[i] = i + 1;
 
-    memcpy_int(memcpy_verify, memcpy_test, sizeof(memcpy_test));
+    LIBRARY_COPY(memcpy_verify + 1, memcpy_test, sizeof(memcpy_test));
+    if (memcpy_verify[0] != 0 || memcpy_verify[T + 1] != 0) return false;
 
     for (unsigned int i = 0; i != T; ++i) {
-        if (memcpy_verify[i] != i) return false;
+        if (memcpy_verify[i + 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Copies every length from 0 to MAX_LENGTH bytes between all pairs of offsets below OFFSETS: a
+// library may handle short and unaligned copies apart from long aligned ones.
+bool sanity_test_memcpy_short()
+{
+    constexpr size_t OFFSETS = 8;
+    constexpr size_t MAX_LENGTH = 64;
+    constexpr size_t BUFFER_SIZE = OFFSETS + MAX_LENGTH;
+
+    // Holds 1 to BUFFER_SIZE, so no source byte equals the zeros the destination starts with.
+    unsigned char source[BUFFER_SIZE];
+    for (size_t i = 0; i != BUFFER_SIZE; ++i) source[i] = static_cast<unsigned char>(i + 1);
+
+    for (size_t from = 0; from != OFFSETS; ++from) {
+        for (size_t to = 0; to != OFFSETS; ++to) {
+            for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+                unsigned char dest[BUFFER_SIZE] = {};
+                LIBRARY_COPY(dest + to, source + from, length);
+                for (size_t i = 0; i != BUFFER_SIZE; ++i) {
+                    const bool copied = i >= to && i < to + length;
+                    if (dest[i] != (copied ? source[from + i - to] : 0)) return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -55,9 +87,10 @@
 bool sanity_test_widen(char testchar)
 {
     const std::ctype<char>& test(std::use_facet<std::ctype<char>>(std::locale()));
-    // 'b' is what narrow returns when it has no conversion, so a failed round trip shows up only
-    // if testchar is something other than 'b'.
-    return test.narrow(test.widen(testchar), 'b') == testchar;
+    // narrow returns the fallback when it has no conversion, so a failed round trip shows up only
+    // if the fallback differs from testchar.
+    const char fallback = testchar == 'b' ? 'c' : 'b';
+    return test.narrow(test.widen(testchar), fallback) == testchar;
 }
 
 bool sanity_test_list(unsigned int size)
@@ -66,6 +99,13 @@
     for (unsigned int i = 0; i != size; ++i) test.push_back(i + 1);
 
     if (test.size() != size) return false;
+
+    // The loop below reaches the elements from the end only, so walk the list from the front too.
+    unsigned int walked = 0;
+    for (const unsigned int value : test) {
+        if (value != ++walked) return false;
+    }
+    if (walked != size) return false;
 
     while (!test.empty()) {
         // The values were pushed as 1 to size, so the last one must equal the current length after
@@ -76,18 +116,24 @@
     return true;
 }
 
-bool sanity_test_range_fmt()
+template <typename Container>
+bool sanity_test_range_fmt(const Container& test)
 {
-    std::string test;
-    try {
-        // The string is empty, so at(1) must throw; a different exception, or none, falls through
-        // to false.
-        test.at(1);
-    } catch (const std::out_of_range&) {
-        return true;
-    } catch (...) {
+    const size_t size = test.size();
+    for (size_t pos = 0; pos != size + 2; ++pos) {
+        bool thrown = false;
+        try {
+            const auto& element = test.at(pos);
+            if (&element != test.data() + pos) return false;
+        } catch (const std::out_of_range&) {
+            thrown = true;
+        } catch (...) {
+            return false;
+        }
+        // Every index below size is valid; size itself and the index after it must throw.
+        if (thrown != (pos >= size)) return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -132,12 +178,17 @@
 
 void* memcpy_int(void* dest, const void* src, size_t n) { return std::memcpy(dest, src, n); }
 
-bool glibc_sanity_test() { return sanity_test_memcpy<1025>(); }
+bool glibc_sanity_test() { return sanity_test_memcpy<1025>() && sanity_test_memcpy_short(); }
 
 bool glibcxx_sanity_test()
 {
-    if (!sanity_test_widen('a')) return false;
+    // The printable ASCII characters.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!sanity_test_widen(c)) return false;
+    }
     if (!sanity_test_list(100)) return false;
-    if (!sanity_test_range_fmt()) return false;
+    if (!sanity_test_range_fmt(std::string())) return false;
+    if (!sanity_test_range_fmt(std::string("abc"))) return false;
+    if (!sanity_test_range_fmt(std::vector<int>{1, 2, 3})) return false;
     return true;
 }
